Several checks in the engine tick tests can pass without the event they are about having happened. The restore check after an outage does not show that an unmatched frame alone reports the restore. The check that a stopped engine writes no poll line rests on the wording of one text. The check that a poll is not postponed accepts a stopped timer. The checks for timers without an interval stay green if the triggering event never arrives. Make these tests fail in such cases, keep every existing check, and leave the engine unchanged.

The weakness in all of these tests is the same: the final assertion is also true in a situation the test is meant to rule out. In the outage test, two frames are sent one after the other, first 0x77, which matches nothing, and then a real answer. The restore line is counted after both. The comment claims that any frame reports the restore, but a count of 1 at the end fits just as well if the unmatched frame is ignored and the real answer does the reporting.

Counting at each stage settles that. The restore line must be counted 0 times before any frame, 1 time after the 0x77 frame, and still 1 time after the answer. Suppose the engine reports only on matched answers. The present lines see a total of 1 and pass, while the new lines see 0 right after the 0x77 frame and fail there. I also check that ExchangeLost is false at that point, because a flag left set is what would probably cause a second report.

In the poll timer test, the stopped engine is judged by a count of 0 for the text "<LOC Stav spínačů a skupin". A count of 0 is also what a slightly different wording in the engine gives, so the check relies on a string that nothing around it shows being written. The line "<LOC Čtení Stav linek" is a better witness, because the test has just counted it 2 times while processing was running. If I fire TimerANTimer while stopped and expect the count to stay 2, a line written by mistake makes it 3.

I also want the switch poll covered whatever its wording is. For that, the log size is taken after SetProcessing(false), and whatever follows that position must be an empty list. Taking the size later than that call matters, because stopping may write a line of its own. The queue count of 2 stays, and I name the two keys as well, "A" and then "X". The count alone would not tell which requests are waiting, and with the extra 'A' firing it also shows that 'A' is not queued a second time.

The postponement test compares remainingTime() with 300. Qt returns -1 for an inactive timer, and -1 < 300 is true, so a second ask that stops TimerAN passes today. With isActive() checked first, that case fails. For the normal case nothing changes: about 250 ms remain of the 400, which is active and below 300. Raising the bound from below with a minimum number of milliseconds would be an alternative, but it would make the test sensitive to a slow machine, and the active state is what matters.

The same test has a second gap. If the second ask never reached the engine, the timer would run on undisturbed and the result would look perfect. The engine offers LastLineStatusAsk(), the time of the last ask, and the fixture's clock only moves by hand. I therefore move the clock by 0.15 seconds along with the real wait and expect the recorded time to be later than after the first ask.

In the test for timers without an interval, the "line numbers" and "line status" events are followed only by checks that nothing fired and that the timer is inactive. An answer that is never handled, or an ask that never registers, gives exactly that picture. The "line numbers" branch now needs the log line "<COM Načtena čísla linek", which the engine writes for a successful line-numbers answer. The "line status" branch needs LastLineStatusAsk() to go from 0 to a positive value. I compare with 0 rather than with the exact clock value, since the test only needs to know that the ask was registered.

All of this only observes state, moves the fixture's clock, or fires a poll that the test already fires elsewhere, so no production code has to follow. I considered starting the timers with a valid interval as a control in each row, but that would add real waiting time and would still not prove that the event arrived in the row being judged. What I cannot confirm from the tests alone is how the engine handles the unmatched frame internally. The existing comment states the behaviour outright, and that is the behaviour worth pinning down.

@@ -570,10 +570,16 @@
     fx.Tick();
     const auto frames = fx.TakeFrames();
     QVERIFY(!frames.isEmpty());
-    // Any frame, even one that matches nothing, reports the restore once.
+    const QString restored = "-OK- Obnova komunikace s ústřednou";
+    QCOMPARE(fx.LogLines().count(restored), 0);
+    // Any frame, even one that matches nothing, reports the restore: it is in the log before the
+    // real answer comes.
     fx.Answer(0x77, Hex("00"));
+    QCOMPARE(fx.LogLines().count(restored), 1);
+    QVERIFY(!Inside(e).ExchangeLost);
+    // The answer that follows does not report it again.
     fx.Answer(uint8_t(frames.last()[0]), Hex("00 00 00 00 00 01 00"));
-    QCOMPARE(fx.LogLines().count("-OK- Obnova komunikace s ústřednou"), 1);
+    QCOMPARE(fx.LogLines().count(restored), 1);
     QVERIFY(!Inside(e).ExchangeLost);
 }
 
@@ -747,10 +753,20 @@
     QCOMPARE(Inside(e).RequestQueue->Count(), 1);
     QCOMPARE(fx.LogLines().count("<LOC Čtení Stav linek"), 2);
     e.SetProcessing(false);
+    const int logged = fx.LogLines().size();
     e.TimerSWTimer();
     QCOMPARE(fx.LogLines().count("<LOC Stav spínačů a skupin"), 0);  // no poll line while stopped
-    // The line-switch request was queued even while stopped, next to the 'A'.
+    // The 'A' poll wrote its line twice while processing ran, so a line written while stopped
+    // would show as a third one.
+    e.TimerANTimer();
+    QCOMPARE(fx.LogLines().count("<LOC Čtení Stav linek"), 2);
+    // Neither poll wrote anything else, whatever its wording.
+    QCOMPARE(fx.LogLines().mid(logged), QStringList{});
+    // The line-switch request was queued even while stopped, next to the 'A', which still waits
+    // only once.
     QCOMPARE(Inside(e).RequestQueue->Count(), 2);
+    QCOMPARE(Inside(e).RequestQueue->At(0).Key, QString("A"));
+    QCOMPARE(Inside(e).RequestQueue->At(1).Key, QString("X"));
     // TimerAN stops once no client asked for ANTimeOut seconds.
     e.SetProcessing(true);
     e.ClientAskedLineStatus();
@@ -776,8 +792,14 @@
     RecordingClient client;
     QVERIFY(!fx.Gateway().AnswerLineStatus(lineStatus, 3, client));  // no snapshot yet
     QVERIFY(Inside(e).TimerAN.isActive());
+    const double firstAsk = e.LastLineStatusAsk();
     QTest::qWait(150);
+    fx.Clock += 0.15 * OneSecondInDays;
     fx.Gateway().AnswerLineStatus(lineStatus, 3, client);
+    // The second ask has reached the engine; otherwise the timer would run on in any case.
+    QVERIFY(e.LastLineStatusAsk() > firstAsk);
+    // A stopped timer has a remainingTime() of -1, which the bound below would accept.
+    QVERIFY(Inside(e).TimerAN.isActive());
     // A client asking more often than the poll interval must not keep pushing the poll back.
     QVERIFY2(Inside(e).TimerAN.remainingTime() < 300, qPrintable(QString::number(Inside(e).TimerAN.remainingTime())));
 }
@@ -817,10 +839,16 @@
         e.HandleUctLine(reinterpret_cast<const uint8_t*>("\0"), 1);
     } else if (event == "line numbers") {
         answerLineNumbers(fx, Hex("00 0E 00 02 01 00 00"));
+        // Only an answer that was taken could have started the poll; without it the quiet timer
+        // below would prove nothing.
+        QVERIFY2(fx.LogLines().contains("<COM Načtena čísla linek"), qPrintable(fx.LogLines().join('\n')));
     } else {
         const uint8_t lineStatus[] = {0x00, 0x16, 0x00};
         RecordingClient client;
+        QCOMPARE(e.LastLineStatusAsk(), 0.0);
         fx.Gateway().AnswerLineStatus(lineStatus, 3, client);
+        // In the same way, the engine must have registered the client's ask.
+        QVERIFY(e.LastLineStatusAsk() > 0);
     }
     // Firings before the switch are discarded, so only the following 300 ms of real time are
     // judged.
